The host trim tests run the trim only in its simplest form: the log is written by name, and the figures of what was kept and dropped are not asked for. The trim can also write into a file that is already open beside the old log, and it can count entries, lines and bytes on both sides of the cut-off. Operators rely on both. Cover them on real host files, including a cut-off later than every entry. The old log must stay untouched, and the counts must agree with the bytes that are on the disk.

The fixture's Trim helper takes a cut-off and nothing else. It calls TrimLog with the files, the console, the termination, the two DOS paths and that cut-off. TrimLog also accepts an open handle for the new log and a pointer to a CutOffFigures, both optional, and the helper leaves both at their defaults. No test that goes through this helper can therefore reach either feature.

Both features matter to whoever runs the program. The handle lets the new log be built beside the old one, so that the log's name keeps its old contents until the new file is complete. The figures are what a dry run shows, so a wrong count would mislead somebody who is choosing a cut-off date. Host files are a good place to check both, because the bytes on the disk can be compared directly with what the trim claims.

The smallest way in is to give Trim two further parameters, an optional handle and a figures pointer, with the same defaults as TrimLog itself. A call such as Trim("04-13-93") then passes std::nullopt and a null pointer, which is exactly what it passes implicitly today. The existing cases keep their path and their results.

I consider keeping a CutOffFigures member in the fixture and passing its address on every run. That would shorten the new calls, but it would also move the existing cases onto the counting path, and no case would then trim without figures. An explicit pointer keeps both paths exercised. Writing a second helper beside Trim is no better, since it would repeat the set-up of the machine, the termination and the device-error handler.

The figures belong to the calling test. This matters because TrimLog does not return: it ends through a RunEnd exception that Trim catches. A result handed back by value would be lost there, while an object in the test's own scope still holds its counts after the exception is caught.

For the first case I take twenty entries dated 12-31-92 followed by thirty dated 04-13-93, with the cut-off at 04-13-93. With the present helper, that input can show the rewritten file, the console lines and an error code of 0, but not the figures. With the figures passed, the same run should report 30 entries and 90 lines kept, and 20 entries and 60 lines dropped.

Those line counts deserve a comment, because they look simpler than they are. Each entry has three lines, and its separator comes before its date line. The first separator stands before any date line and stays, while the separator ahead of the first kept entry is still governed by the last dropped one. One separator moves in each direction, so both sides come out at exactly three lines an entry, and their byte totals equal those of complete trimmed entries.

The byte count is defined as the new log holds the lines, without trailing blanks and with CR LF. I check it against the trimmed text and also against the size of CALLER as read back from the host. The second comparison ties the figure to the disk and not only to my own expectation. The first kept date line is compared as a whole text, which also pins down that its padding is gone.

The second case is the boundary where nothing dated survives: five entries of 04-13-93 with the cut-off one day later, at 04-14-93. The log should then hold the first separator alone, 64 bytes with its line end. The figures should say 0 entries and 1 line kept, against 5 entries and 14 lines dropped. Here the two sides are no longer balanced, so a count that merely multiplied entries by three would be caught. The first kept date line must be empty, since no date line is kept.

The third case covers the given handle. CreateBeside makes a new file in the folder of an existing one, so CALLER has to exist first and gets recognisable contents. After the run those contents must still be there, and the trimmed text must be in the file behind the handle. If the trim opened the name in spite of the handle, the comparison of CALLER would fail at once.

Reading the new file needs some care, because its name is chosen by the file services and the test should not guess it. PosixFiles offers HostDescriptor for an open disk file, and pread on that descriptor reads from a given offset without moving the position. A small helper loops until pread returns nothing more. With no descriptor, pread fails, the helper returns an empty text and the comparison fails, which is the right outcome.

The handle belongs to its giver, so the trim must not close it. OpenHandles should therefore be 1 after the run: the backup is closed and the given file is still open. The test then closes the handle itself and expects 0. Because the file was never put in place of the log, closing it should remove it, and the listing of the scratch directory should name only CALLER and caller.bak.

I stop short of renaming the new file over the log with ReplaceWith. That step belongs to the file services and not to the trim, and it needs a second handle on the old file. A full disk while writing to a given handle is also left out of these cases. How many host writes occur on that path probably depends on how the blocks are gathered, and I would have to check that before fixing a number in a test.

A small function compares two LineCount values field by field and names the side, kept or dropped, in each message. Without that, a failure would show two numbers and leave the reader to find out which count they belong to. The remaining needs are the headers for std::optional, std::set and the machine's Handle type. No production code has to change, since everything these cases expect is already promised by the interfaces they call.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "fatal/termination.h"
 #include "host/posix/posix_drive_map.h"
 #include "host/posix/posix_files.h"
+#include "platform/machine.h"
 #include "tests/sim/sim_machine.h"
 #include "trim/text_files.h"
 #include "trim/trim_log.h"
@@ -59,8 +62,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
-  // Runs TrimLog to the end of the run; returns the error code of the end.
-  int Trim(const std::string& cutoff) {
+  // Runs TrimLog to the end of the run; returns the error code of the end. With new_log given, the
+  // trim writes into the file open on it instead of opening CALLER. The figures are the caller's
+  // own object, because TrimLog ends by an exception and returns nothing.
+  int Trim(const std::string& cutoff, std::optional<platform::Handle> new_log = std::nullopt,
+           CutOffFigures* figures = nullptr) {
     // Every call gets a fresh machine and termination, while the files and the console belong to
     // the fixture.
     sim::SimMachine machine(80, 25, files_);
@@ -70,7 +76,8 @@
     TextFiles text_files(machine, termination);
     text_files.RegisterClosingAction();
     try {
-      TrimLog(text_files, console_, termination, "C:\\CALLER.BAK", "C:\\CALLER", cutoff);
+      TrimLog(text_files, console_, termination, "C:\\CALLER.BAK", "C:\\CALLER", cutoff, new_log,
+              figures);
     } catch (const fatal::RunEnd& end) {
       // A successful trim also arrives here, with code 0. The console bytes are copied after
       // Finish, to include what it prints, and before the machine goes out of scope.
@@ -80,6 +87,28 @@
     }
     // Reached only if TrimLog returns without ending the run; -1 keeps that apart from success.
     return -1;
+  }
+
+  // The whole content of the file open on the handle, whatever its host name is. pread leaves the
+  // handle's position alone; without a descriptor it fails and the content is empty.
+  std::string ReadOpen(platform::Handle handle) {
+    const int fd = files_.HostDescriptor(handle);
+    std::string content;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+    return content;
+  }
+
+  // The names in the scratch directory, those that DOS cannot see included.
+  std::set<std::string> HostNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string scratch_;
@@ -110,6 +139,13 @@
     text += "  Logoff (10 min used)\r\n";
   }
   return text;
+}
+
+// Compares one side of the cut-off; which names the side in the message of a failure.
+void ExpectCount(const LineCount& count, const LineCount& expected, const char* which) {
+  EXPECT_EQ(count.entries, expected.entries) << which;
+  EXPECT_EQ(count.lines, expected.lines) << which;
+  EXPECT_EQ(count.bytes, expected.bytes) << which;
 }
 
 TEST_F(HostTrimTest, RewritesTheLogOnTheHost) {
@@ -128,6 +164,48 @@
   EXPECT_EQ(ReadHost("caller.bak").size(), Log(50, "").size() + 8 * 50 + 1);
 }
 
+TEST_F(HostTrimTest, TheFiguresAgreeWithTheLogOnTheHost) {
+  WriteHost("caller.bak", Log(20, "12-31-92") + Log(30, "04-13-93") + "\x1a");
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", std::nullopt, &figures), 0);
+  // The first separator is kept and the one before the first kept entry is dropped, so each side
+  // still comes to three lines an entry.
+  ExpectCount(figures.kept, {30, 90, Trimmed(30, "04-13-93").size()}, "kept");
+  ExpectCount(figures.dropped, {20, 60, Trimmed(20, "12-31-92").size()}, "dropped");
+  EXPECT_EQ(figures.kept.bytes, ReadHost("CALLER").size());
+  EXPECT_EQ(figures.first_kept_date_line, "04-13-93 (12:00) A CALLER (SOMEWHERE, ST)");
+}
+
+TEST_F(HostTrimTest, ACutOffAfterEveryEntryLeavesTheFirstSeparator) {
+  WriteHost("caller.bak", Log(5, "04-13-93"));
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-14-93", std::nullopt, &figures), 0);
+  const std::string all = Trimmed(5, "04-13-93");
+  EXPECT_EQ(ReadHost("CALLER"), all.substr(0, 64));
+  ExpectCount(figures.kept, {0, 1, 64}, "kept");
+  ExpectCount(figures.dropped, {5, 14, all.size() - 64}, "dropped");
+  EXPECT_TRUE(figures.first_kept_date_line.empty()) << figures.first_kept_date_line;
+}
+
+TEST_F(HostTrimTest, WritesIntoAGivenFileAndLeavesTheOldLog) {
+  const std::string old_log = "OLD CONTENTS THAT MUST STAY";
+  WriteHost("caller.bak", Log(20, "12-31-92") + Log(30, "04-13-93"));
+  WriteHost("CALLER", old_log);
+  platform::Handle new_log{};
+  ASSERT_EQ(files_.CreateBeside("C:\\CALLER", new_log), 0);
+  CutOffFigures figures;
+  EXPECT_EQ(Trim("04-13-93", new_log, &figures), 0);
+  EXPECT_EQ(ReadHost("CALLER"), old_log);
+  // Every separator is the same text, so the kept lines read as thirty whole entries.
+  EXPECT_EQ(ReadOpen(new_log), Trimmed(30, "04-13-93"));
+  EXPECT_EQ(figures.kept.bytes, ReadOpen(new_log).size());
+  // The backup is closed, while the given handle stays open for its giver.
+  EXPECT_EQ(files_.OpenHandles(), 1u);
+  // The new file was not put in place of the log, so closing its handle removes it.
+  EXPECT_EQ(files_.Close(new_log), 0);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"CALLER", "caller.bak"}));
+}
+
 TEST_F(HostTrimTest, DiskFullOnTheHostKeepsTheWholeBlocksWritten) {
   WriteHost("caller.bak", Log(100, "04-20-93"));
   // Counts the writes made through the host files; the first three pass through to the host and
